When a curve is zoomed far out, many of its points share one pixel column. layoutCurveLines still returns at least one line for every LINEAR or SQUARE segment in view, so a dense curve yields far more lines than the view has columns, most of them upright lines over the same pixels. Please make a long run of upright lines that overlap within one column come back as a few lines covering exactly the same pixels, still leading from where the curve enters the column to where it leaves. Short runs should come back unchanged, and rows left open by KEEP must stay open.

LineSink::line ends in a plain push_back of the four rounded pixel coordinates. Whatever survives the clip becomes one CurveLine, and segment calls line once for a LINEAR point and twice for a SQUARE point. The size of the result therefore follows the number of points in view, and the number of columns that the view can show plays no part in it.

That is fine while neighbouring points are several pixels apart. Zoomed out, dozens or thousands of points can round to the same x. Each segment between them then becomes an upright line with x0 equal to x1, and these lines mostly run over each other's rows. EditorDocument returns the vector directly from layoutCurveLines, so whoever draws the curve receives all of those lines, probably on each repaint.

An example shows the redundancy. Suppose the curve is in column 40 at row 100, and the next points in that column sit at rows 90, 120, 95, 130 and 110, all LINEAR. Today the result holds five upright lines: 100 to 90, 90 to 120, 120 to 95, 95 to 130 and 130 to 110. Together they cover rows 90 to 130 of column 40 and nothing else, which a single upright line could do.

I do not want to reduce the column to one line, though. The lines form a path: the curve enters the column at one row and leaves it at another, and a reader of the list can expect each line to begin where the last one ended. Three lines are enough to keep that property in general: from the entry row to the top row, from the top to the bottom, and from the bottom to the exit row. For the example this gives 100 to 90, 90 to 130 and 130 to 110.

Three is also a natural threshold. A run of one, two or three lines gains nothing from being replaced by three, so it can stay exactly as it is now. Only the fourth upright line of a run triggers folding. Sparse curves, and the ordinary case of a SQUARE jump in its own column, therefore keep the same lines in the same order.

The obvious alternative is to thin the points before drawing, for example by skipping points that round to a column already seen. That loses the peaks, because any skipped point may hold the highest or lowest row. The loop in layoutCurveLines therefore has to walk each segment between begin and end as before, and the saving is in the size of the output, not in the number of segments visited.

Another option is to post-process the finished vector in layoutCurveLines. That works, but it first builds the oversized list that I want to avoid. Folding inside LineSink keeps the vector small throughout, and segment, toRightEdge and acrossView need no change in code because they all go through line.

The state for this is small: the column, the entry and exit rows, the top and bottom rows, and the count of lines taken in. I put it in a ColumnRun class, which LineSink holds as a member. While the count is at most kColumnPathLines, the line is pushed as it is. Beyond that, the last three entries of out are overwritten with the run's current path. Those three entries always belong to the run, because a line that changes column clears the run and a line that does not continue it begins a new one.

Overwriting in place also means that there is no final flush to forget. The vector is correct after every call, including when the level line from the last point arrives after the loop. The throw for an unknown line style stays in segment, so it is raised for the same points as before.

KEEP needs care. Such a segment draws nothing, so inside one column it can leave rows open between two upright lines. Take a line from row 100 to 110, then a KEEP point at row 150, then a LINEAR point at row 160. Today the output has 100 to 110 and 150 to 160, with rows 111 to 149 left free. Merging by column alone would eventually paint those rows. ColumnRun::extend therefore refuses a line whose rows share nothing with the run's rows, and the second line starts a new run.

If the line after the KEEP segment does share a row with the run, there is no open row to protect, and it may join. Every line taken in overlaps the interval from top to bottom, so that interval is always covered without holes, and the folded path colours the same pixels. The consequence is that a column in which KEEP alternates between two separate bands still gets one run per visit. That output is correct, just not folded.

For a curve without KEEP, the frames ascend, so each column is visited once. It then contributes at most three upright lines plus one line leading on to a later column. The size is bounded by about four lines per column of the clip range, however many points the curve has.

Zero-length lines deserve a thought. A SQUARE point in the same column already produces one, from the previous row to itself, followed by the jump. Two such points from row 100 to rows 90 and 120 give four lines today, and afterwards 100 to 90, 90 to 120 and 120 to 120. The last one has no length, but it lies on a covered pixel and keeps the path at exactly three entries. The equality of pixels assumes a solid opaque pen. A translucent or dashed pen would show overlapping lines differently, so the drawing side still has to be checked for that.

Tests should pin down the five-point example with its three resulting lines, and a run of exactly three upright lines that comes back untouched. They should also check the KEEP case with rows 111 to 149 staying open, using enough lines on one side to cause folding, and the two SQUARE points above. A broader check could compare the set of covered pixels for a dense curve with the set computed from its individual segments, and assert that the number of lines stays within the per-column bound.

@@ -2,13 +2,17 @@
  * Turns a curve's mark points into pixel geometry for the editor view. LineSink maps frame and
  * value spots to pixels through CViewGeometry and clips each line to the view's columns plus one
  * pixel on each side. layoutCurveLines walks only the segments that reach into the view, each
- * shaped by the style of the point it ends at. layoutMarkers builds a small box per visible point,
+ * shaped by the style of the point it ends at. When many segments fall into one pixel column, their
+ * upright lines are folded into a short path over the same pixels, so a curve with far more points
+ * than the view has columns stays cheap to draw. layoutMarkers builds a small box per visible point,
  * and hitMarker tests a pixel against those boxes with a wider margin.
  */
 #include "editor/CurveLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "markpoints/MarkPoint.h"
@@ -21,12 +25,66 @@
 constexpr int kMarkerMargin = 3;
 // Pixels added on every side of a marker's box when testing a hit.
 constexpr int kHitMargin = 5;
+// The most upright lines kept for one run in a pixel column: from the row where the curve enters to
+// the top row, from the top to the bottom row, and from there to the row where the curve leaves.
+constexpr std::size_t kColumnPathLines = 3;
 
 struct Spot {
     double frame;
     double value;
 };
 
+// Consecutive upright lines in one pixel column, each sharing a row with those before it. Together
+// they colour every row from top to bottom and no other, so a few rows describe the run however
+// many lines went into it.
+class ColumnRun {
+  public:
+    // Starts a new run with an upright line.
+    void begin(const CurveLine& line) {
+        column = line.x0;
+        entryRow = line.y0;
+        exitRow = line.y1;
+        top = std::min(line.y0, line.y1);
+        bottom = std::max(line.y0, line.y1);
+        lines = 1;
+    }
+
+    // Takes an upright line into the run and returns true, or returns false when the line does not
+    // continue it: there is no run, the column differs, or the rows lie apart. The last happens
+    // after a KEEP segment, and joining such lines would paint the rows between them.
+    bool extend(const CurveLine& line) {
+        if (lines == 0 || line.x0 != column) return false;
+        const int upper = std::min(line.y0, line.y1);
+        const int lower = std::max(line.y0, line.y1);
+        if (upper > bottom || lower < top) return false;
+        top = std::min(top, upper);
+        bottom = std::max(bottom, lower);
+        exitRow = line.y1;
+        ++lines;
+        return true;
+    }
+
+    void clear() { lines = 0; }
+    // How many lines the run has taken in, not how many its path has.
+    std::size_t size() const { return lines; }
+
+    // The whole run as a connected path over the same pixels. A piece may have no length, when the
+    // curve enters at the top row or leaves at the bottom row.
+    std::array<CurveLine, kColumnPathLines> path() const {
+        return {CurveLine{column, entryRow, column, top}, CurveLine{column, top, column, bottom},
+                CurveLine{column, bottom, column, exitRow}};
+    }
+
+  private:
+    int column = 0;
+    int entryRow = 0;
+    int exitRow = 0;
+    int top = 0;
+    int bottom = 0;
+    std::size_t lines = 0;
+};
+
+// Turns curve spots into clipped pixel lines and folds long runs within one column as they arrive.
 class LineSink {
   public:
     // left and right reach one pixel beyond the view, so clipped lines end just outside it rather
@@ -35,7 +93,8 @@
         : geometry(geometry_), out(out_), left(geometry_.getViewRect().left - 1.0),
           right(geometry_.getViewRect().right + 1.0) {}
 
-    // A straight line between two curve spots, clipped to the view's columns.
+    // A straight line between two curve spots, clipped to the view's columns. An upright one may be
+    // folded together with its predecessors in the same column.
     void line(Spot a, Spot b) {
         double x0 = geometry.exactPixelOfFrame(a.frame);
         double x1 = geometry.exactPixelOfFrame(b.frame);
@@ -55,7 +114,8 @@
             x0 = cx0;
             x1 = cx1;
         }
-        out.push_back({pixel(x0), pixel(y0), pixel(x1), pixel(y1)});
+        // Whether a line is upright is decided on the rounded pixels, since those are drawn.
+        add({pixel(x0), pixel(y0), pixel(x1), pixel(y1)});
     }
 
     // A level line from a spot to the view's right edge.
@@ -65,6 +125,24 @@
   private:
     // Rounds to the nearest pixel, halves away from zero.
     static int pixel(double v) { return static_cast<int>(std::lround(v)); }
+    // Appends a line, or folds it into the run of upright lines at the end of out. Runs of up to
+    // kColumnPathLines lines are kept as they came.
+    void add(const CurveLine& next) {
+        if (next.x0 != next.x1) {
+            run.clear();
+            out.push_back(next);
+            return;
+        }
+        if (!run.extend(next)) run.begin(next);
+        if (run.size() <= kColumnPathLines) {
+            out.push_back(next);
+            return;
+        }
+        // The last kColumnPathLines entries of out all belong to this run, so its path, which now
+        // includes the new line, takes their place. out is complete after every call.
+        const auto path = run.path();
+        std::copy_backward(path.begin(), path.end(), out.end());
+    }
     // Inverse of the frame-to-pixel mapping in fractional frames: the view's left column is the
     // first frame, and each further column adds framesPerPixel.
     double frameAt(double x) const {
@@ -76,13 +154,16 @@
     std::vector<CurveLine>& out;
     double left;
     double right;
+    // The upright lines that out currently ends with; empty after a line that changes column.
+    ColumnRun run;
 };
 
 void segment(LineSink& sink, Spot previous, const MarkPoints::CMarkPoint& next) {
     const Spot to{static_cast<double>(next.framePosition), static_cast<double>(next.value)};
     // Styles are tested as bits in this order, so a value with several bits takes the first that
     // matches: LINEAR goes straight to the point, SQUARE holds the previous value up to its frame
-    // and then jumps, KEEP draws nothing, and any other value throws.
+    // and then jumps, KEEP draws nothing, and any other value throws. Rows that KEEP leaves open
+    // within one column stay open, because the sink joins only lines that share a row.
     if (next.lineStyle & MarkPoints::LINEAR) {
         sink.line(previous, to);
     } else if (next.lineStyle & MarkPoints::SQUARE) {
@@ -123,6 +204,8 @@
     std::size_t begin = curve.lowerBound(clampFrame(firstShown));
     begin = begin > 0 ? begin - 1 : 0;
     const std::size_t end = std::min(curve.size(), curve.lowerBound(clampFrame(lastShown)) + 1);
+    // Every one of these segments is walked even when many share a column, since any point may hold
+    // the column's top or bottom row. The sink keeps the number of lines down.
     for (std::size_t i = begin; i < end; ++i) {
         // The first point's segment starts at the virtual start spot, frame 0 with value 1.0.
         const Spot previous = i == 0 ? Spot{0.0, 1.0} : spotOf(curve[i - 1]);
